The stylesheet limit tests prove less about the two settings than they should. Hostile stylesheets are stopped only under one pair of values, 3 seconds and 64 MB, so nothing shows that a different XsltSeconds or XsltMemoryMB takes effect when a helper is already waiting. The error page is checked only for the time limit. The range test omits the value 1, the first memory value past 1024, and a setting missing from the file. Please cover these cases, so that administrators can rely on whatever limits they configure. Existing checks must stay as strict.

The first test in this group installs `shortLimits()` once, before its loop, and runs two hostile stylesheets under it. The exponential one has to stop with a message that names 3 seconds, and the doubling one with a message that names 64 MB. Those are the only numbers any stopped transformation is compared with here. The test therefore shows that limits exist, but it says little about whether they follow the configuration.

That matters because each message quotes the setting's value back to the user. If the program wrote 3 or 64 into its text as constants, or read the configuration once and kept the result, both present cases would still pass. XsltSeconds and XsltMemoryMB are settings an administrator may change, so the tests should notice when a changed value has no effect.

There is a second reason to vary the values inside this particular loop. After each stop, `expectRendersAgain` renders a plain document, and the test then requires exactly one helper to be waiting. The next case begins with that helper alive. Today it was always started under the same limits as the case that follows, so a helper that holds on to its old limits would go unnoticed.

I therefore give each case its own limits and construct `Settings` inside the loop. `Settings` writes a configuration file in a temporary folder and resets the program path when it is destroyed, so one instance per iteration is safe. The settings test already builds them that way. The two existing cases keep `shortLimits()` and come first, so what they prove today is still proved.

For the time limit, the further case uses 5 seconds with 512 MB. The exponential stylesheet holds almost no memory, so only the clock can stop it, and the expected message names 5 seconds. I considered 1 second, which would be quicker, but the same limits also govern the plain document that has to render afterwards on a fresh helper. On a loaded machine 1 second could be too tight, and a few more seconds of run time are a better price than an unstable test.

For the memory limit, the further case uses 128 MB with 60 seconds. The doubling stylesheet grows from 16 characters by a factor of two per call, so it should pass 128 MB long before a minute is over. The generous time keeps the two limits apart: if the memory limit were ignored, the message would be a different one and the comparison would fail. I prefer going up from 64 MB, because a much smaller limit might leave the helper too little room to start, and that is a separate question.

The expected texts now depend on a number, so I want them in one place. `timeReason` and `memoryReason` hold the full Russian sentences with the value as an argument, and `limitsOf` produces the two settings from two integers. With the argument 3, `timeReason` gives exactly the sentence that stands in the case table today, and `memoryReason(64)` gives the other one. The comparison remains an exact equality on the whole message, so nothing is loosened.

I could have used `XsltMemoryMessage`, which the program declares for the memory text. That would compare the program with itself: a wrong wording or a wrong range in the sentence would pass. Spelling the sentence out in the test keeps it an independent statement of what the user reads, including the allowed range from 1 to 1024. It also treats both limits alike.

The number of waits has to change with the table. Each case performs two transformations, the hostile one and the plain one, and the present check expects 4 waits for two cases. Four cases make 8. I keep this as a plain number, as it is now. The check that no dialog was shown applies unchanged to the longer run, and so do the checks on the helper after each stop.

The page test has a similar gap. It stores one kind, "EXP", with the exponential stylesheet and looks for the time limit sentence in the page's heading. Nothing checks that a document whose stylesheet runs out of memory gets a page as well. I store a second kind, "DBL", with the doubling stylesheet, and run both kinds through the same checks: a page exists, its title is the error title, and its heading is the whole reason for that limit.

The kind's ID and name become bound parameters next to the stylesheet, so that one insert statement serves both rows. The query is closed and opened once after both inserts, as it is now after the single one. I also move the rendering of kind "169" into the loop. It then follows each kind of stop, which shows that neither the time limit nor the memory limit spoils the next document's page.

In the range test, the present table has 300 and 1024 as accepted upper ends and 301 as the first refused number of seconds. The first refused memory value is missing, since the nearest one tried is 2048, and so is the lower end of both ranges. The messages state the ranges as 1 to 300 and 1 to 1024. So "1" with "1" must give 1 and 1, and "300" with "1025" must give 300 and 512. An off-by-one at either of those edges would slip through the present rows.

The same table always writes both settings, even when the value is an empty text. A setting that is absent from the file is a different input, and it is the usual one on an installation nobody has tuned. The comment on `XsltLimitsFromConfig` promises the defaults for a missing value. A separate small test fits this better than a special marker in the table: no settings give 10 and 512, XsltSeconds alone at 25 gives 25 and 512, and XsltMemoryMB alone at 128 gives 10 and 128.

All of this rests on behaviour that the declarations and the existing checks already state, so I expect no change to the program. The one point I infer is how a waiting helper learns of new limits: it is probably either replaced or told the limits with each document. The test does not care which. It only requires that the stop happens at the configured value, that no helper is left behind after it, and that one helper waits once the plain document has rendered.

@@ -36,6 +36,26 @@
     }
 }
 
+// Both limits as the configuration file holds them.
+std::vector<std::pair<QString, QString>> limitsOf(int seconds, int memoryMB) {
+    return {{QStringLiteral("XsltSeconds"), QString::number(seconds)},
+            {QStringLiteral("XsltMemoryMB"), QString::number(memoryMB)}};
+}
+
+// What the user is told of a transformation stopped at the time limit.
+QString timeReason(int seconds) {
+    return QStringLiteral("Преобразование документа остановлено: оно длится дольше %1 с (предел задает "
+                          "настройка XsltSeconds, от 1 до 300).")
+        .arg(seconds);
+}
+
+// The same for the memory limit.
+QString memoryReason(int memoryMB) {
+    return QStringLiteral("Преобразование документа остановлено: ему нужно больше %1 МБ памяти (предел "
+                          "задает настройка XsltMemoryMB, от 1 до 1024).")
+        .arg(memoryMB);
+}
+
 void expectRendersAgain() {
     const QString html = TransformXML(smallDocument(), plainStylesheet());
     EXPECT_TRUE(html.contains(QStringLiteral("<p>Здоров</p>"))) << text(html);
@@ -43,26 +63,28 @@
 
 TEST(StylesheetLimits, HostileStylesheetsStopAtTheirLimitAndTheHelperIsGone) {
     vesk::test::ScriptedDialogs dialogs;
-    const Settings settings(shortLimits());
     struct Case {
         const char* name;
+        std::vector<std::pair<QString, QString>> limits;
         QString xsl;
         QString reason;
     } cases[] = {
-        {"exponentially many template calls", exponentialStylesheet(),
-         "Преобразование документа остановлено: оно длится дольше 3 с (предел задает настройка "
-         "XsltSeconds, от 1 до 300)."},
-        {"a string doubled without end", doublingStylesheet(),
-         "Преобразование документа остановлено: ему нужно больше 64 МБ памяти (предел задает "
-         "настройка XsltMemoryMB, от 1 до 1024)."},
-    };
-    for (const Case& c : cases) {
+        {"exponentially many template calls", shortLimits(), exponentialStylesheet(), timeReason(3)},
+        {"a string doubled without end", shortLimits(), doublingStylesheet(), memoryReason(64)},
+        // From here on the helper that waits from the case before was started under other limits.
+        {"template calls under another time limit", limitsOf(5, 512), exponentialStylesheet(),
+         timeReason(5)},
+        {"a doubled string under another memory limit", limitsOf(60, 128), doublingStylesheet(),
+         memoryReason(128)},
+    };
+    for (const Case& c : cases) {
+        const Settings settings(c.limits);
         EXPECT_EQ(failureOf(smallDocument(), c.xsl), c.reason) << c.name;
         EXPECT_TRUE(helperProcesses().empty()) << c.name << ": the stopped helper is left behind";
         expectRendersAgain();
         EXPECT_EQ(helperProcesses().size(), 1u) << c.name << ": one helper waits for the next document";
     }
-    EXPECT_EQ(dialogs.waits().size(), 4);
+    EXPECT_EQ(dialogs.waits().size(), 8);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -113,19 +135,30 @@
 
 TEST_F(HostileKind, ThePageSaysWhy) {
     const Settings settings(shortLimits());
-    db.exec("insert into S_KIND (ID, NAME, CNT_SIGNERS, TEXT_XSL) values ('EXP', 'Бесконечный', 1, :X)",
-            {{"X", exponentialStylesheet().toUtf8()}});
+    struct Case {
+        QString kind;
+        QString name;
+        QString xsl;
+        QString reason;
+    } cases[] = {
+        {"EXP", "Бесконечный", exponentialStylesheet(), timeReason(3)},
+        {"DBL", "Растущий", doublingStylesheet(), memoryReason(64)},
+    };
+    for (const Case& c : cases)
+        db.exec("insert into S_KIND (ID, NAME, CNT_SIGNERS, TEXT_XSL) values (:ID, :NAME, 1, :X)",
+                {{"ID", c.kind}, {"NAME", c.name}, {"X", c.xsl.toUtf8()}});
     DM->qS_KIND.close();
     DM->qS_KIND.open();
-    const auto page = vesk::ws::RenderDocument(DM->qS_KIND, "EXP", cda());
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->contains("<title>Ошибка</title>"));
-    EXPECT_TRUE(page->contains("<h1>Преобразование документа остановлено: оно длится дольше 3 с (предел "
-                               "задает настройка XsltSeconds, от 1 до 300).</h1>"))
-        << text(*page);
-    const auto ok = vesk::ws::RenderDocument(DM->qS_KIND, "169", cda());
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(ok->contains("<title>Ошибка</title>"));
+    for (const Case& c : cases) {
+        const auto page = vesk::ws::RenderDocument(DM->qS_KIND, c.kind, cda());
+        ASSERT_TRUE(page) << text(c.kind);
+        EXPECT_TRUE(page->contains("<title>Ошибка</title>")) << text(c.kind);
+        EXPECT_TRUE(page->contains(QStringLiteral("<h1>%1</h1>").arg(c.reason))) << text(*page);
+        // The next document of an ordinary kind is shown as before.
+        const auto ok = vesk::ws::RenderDocument(DM->qS_KIND, "169", cda());
+        ASSERT_TRUE(ok) << text(c.kind);
+        EXPECT_FALSE(ok->contains("<title>Ошибка</title>")) << text(c.kind);
+    }
 }
 
 TEST(StylesheetLimits, SettingsOutsideTheirRangeKeepTheDefaults) {
@@ -141,12 +174,33 @@
         {" 7 ", "1024", 7, 1024},
         {"301", "2048", 10, 512},
         {"300", "2147483647", 300, 512},
+        {"1", "1", 1, 1},
+        {"300", "1025", 300, 512},
     };
     for (const Case& c : cases) {
         const Settings settings({{"XsltSeconds", c.seconds}, {"XsltMemoryMB", c.memory}});
         const vesk::ws::XsltLimits l = vesk::ws::XsltLimitsFromConfig();
         EXPECT_EQ(l.seconds, c.wantSeconds) << c.seconds;
         EXPECT_EQ(l.memoryMB, c.wantMemory) << c.memory;
+    }
+}
+
+// A setting the file does not hold has its default, whatever the other one says.
+TEST(StylesheetLimits, AnAbsentSettingHasItsDefaultBesideTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QString, QString>> values;
+        int wantSeconds, wantMemory;
+    } cases[] = {
+        {"neither", {}, 10, 512},
+        {"seconds alone", {{QStringLiteral("XsltSeconds"), QStringLiteral("25")}}, 25, 512},
+        {"memory alone", {{QStringLiteral("XsltMemoryMB"), QStringLiteral("128")}}, 10, 128},
+    };
+    for (const Case& c : cases) {
+        const Settings settings(c.values);
+        const vesk::ws::XsltLimits l = vesk::ws::XsltLimitsFromConfig();
+        EXPECT_EQ(l.seconds, c.wantSeconds) << c.name;
+        EXPECT_EQ(l.memoryMB, c.wantMemory) << c.name;
     }
 }
 
